The About screen tests do not give a link a second valid target, and they do not take a link away and then click its area. A screen that kept an outdated page or manual would therefore go unnoticed. Cover replacing the web page and the manual, and withdrawing them, both in the link buttons and in what a click on the link areas opens.

The content test stops checking valid targets once `link.getLocalFile()` has matched `manual`. After that it only passes to the relative path, for which the earlier manual link has to be cleared. The link area test ends with a directory sitting at the manual's path and a click at (120, 15) that opens nothing. Neither ending shows that a later valid target takes over from an earlier one. The header says that the owner fills in the texts and links through setters, and nothing there limits a setter to one call, so a second call is ordinary use.

The gap matters because one target is held in several places. `MyAboutScreen` has public `webLink` and `manualPath` fields, and each link button has its own URL and text. A setter that updated the button but not the value used by the link area, or the other way round, would leave the two disagreeing. For that reason I want checks in both tests. The content test covers the buttons, and the area test covers what a click opens.

In the content test I set a new page and a sibling file of `manual`, then compare the button URL, the button text and, for the manual, the stored path. The new page comes from `getChildURL ("support")` on the URL the button already holds, so it differs from the first one without a second literal address. The new file name contains a blank, because the test already cares about blanks in file URLs. Passing an empty `juce::URL` must then leave the web button without a link. I leave the button's text unchecked in that case, because the header does not say what it should be. The relative path check follows as before, and it now has the newer manual to clear.

In the area test the new steps go after the directory case, so the steps before them keep their state. The point (60, 15) lies in both areas, so one click there reports on both links. With the new page and an existing "Updated manual.pdf", the click must record the web entry first and "manual Updated manual.pdf" second. After the web link is emptied, the same click must record the manual entry alone. After the path becomes "not/absolute", it must record nothing. Under the present lines, a screen that held on to its first page would still pass, whereas the first of these clicks now exposes it.

The last step is useful because the updated manual is still on the disk at that moment. The directory case shows that a bad target is refused, but here the target is good and only the path has moved away from it. A screen that remembered the last usable file would open it and fail. I expect the click handler to resolve the path through `getManualFile`, which probably yields no existing file for a relative path. The new file needs no cleanup of its own, since it lives in the temporary folder that `ScopedDataHome` provides for the test's lifetime.

@@ -130,6 +130,22 @@
     EXPECT_TRUE (link.toString (false).startsWith ("file://"));
     EXPECT_EQ (link.getLocalFile(), manual);
 
+    // Setting a link again replaces the first target, in the button's text as well as in its URL.
+    const auto newPage = screen.webLinkButton.getURL().getChildURL ("support");
+    screen.setWebLink (newPage);
+    EXPECT_EQ (screen.webLinkButton.getURL(), newPage);
+    EXPECT_EQ (screen.webLinkButton.getButtonText(), newPage.toString (false));
+
+    const auto newManual = manual.getSiblingFile ("Updated manual.pdf");
+    screen.setManualPath (newManual.getFullPathName());
+    EXPECT_EQ (screen.manualPath, newManual.getFullPathName());
+    EXPECT_EQ (screen.manualLinkButton.getButtonText(), newManual.getFullPathName());
+    EXPECT_EQ (screen.manualLinkButton.getURL().getLocalFile(), newManual);
+
+    // An empty URL takes the web link away again.
+    screen.setWebLink (juce::URL());
+    EXPECT_TRUE (screen.webLinkButton.getURL().isEmpty());
+
     // A relative path cannot be turned into a file URL, so the earlier link is cleared rather than
     // left pointing at the old manual.
     screen.setManualPath ("not/absolute");
@@ -212,4 +228,20 @@
     // to pass.
     manual.createDirectory();
     EXPECT_TRUE (click (120.0f, 15.0f).empty());
-}
+
+    // The areas follow the links: a click opens the targets that were set last.
+    const auto newPage = screen.webLinkButton.getURL().getChildURL ("support");
+    const auto newManual = home.dataHome().getChildFile ("Updated manual.pdf");
+    testsupport::writeTextFile (newManual, "%PDF");
+    screen.setWebLink (newPage);
+    screen.setManualPath (newManual.getFullPathName());
+    EXPECT_EQ (click (60.0f, 15.0f), (std::vector<juce::String> { "web " + newPage.toString (false), "manual Updated manual.pdf" }));
+
+    // Without a web link, the overlap opens the manual alone.
+    screen.setWebLink (juce::URL());
+    EXPECT_EQ (click (60.0f, 15.0f), std::vector<juce::String> { "manual Updated manual.pdf" });
+
+    // The updated manual is still on the disk, but the path no longer leads to it.
+    screen.setManualPath ("not/absolute");
+    EXPECT_TRUE (click (60.0f, 15.0f).empty());
+}
